The frame serialisation benchmarks time only a default-constructed frame, which has no hands or fingers. Their figures therefore say little about what the C# side's serialise-twice path costs on a frame that an application really receives.

Please add a direct and an export measurement for a realistic two-hand frame, with both paths confirmed to give the same bytes before the export one is timed. Each serialisation benchmark, old and new, should also report the size of the serialised frame as a `bytes` counter, so that timings can be read against it. The existing benchmark names must stay as they are.

`BM_FrameBytes_Direct` constructs a `Tarq::Frame` with no arguments and serialises it in a loop, and `BM_FrameBytes_Export` does the same with the frame from `CSharp_new_Frame`. In this library a default-constructed handle is its class's invalid instance, and the invalid frame has id -1 and no parts. Both benchmarks therefore serialise a message that is probably very small. What they compare is mostly fixed cost: the call, the allocation and the export layer's guard.

That matters because the difference between the two paths is one whole serialisation. The C# side asks for the length first and for the bytes second, and each request serialises the frame. On a nearly empty message the second serialisation costs almost nothing, so the ratio between the two benchmarks says little about a tracked frame. A frame with two hands and their fingers makes that second pass visible, and it is the case worth watching when somebody wonders whether the length should be kept between the two calls.

The file already uses `WalkFixture` for its frame walks, and I take it to provide the frame I need through `frame()`: two hands, built through a link that is current on the benchmark's thread. I reuse it instead of building a second sample, so the byte figures and the walk figures describe the same frame. The new pair goes after the walk benchmarks because the fixture is defined above that point.

The loops themselves are right as they stand, so I turn each one into a function that takes the frame: `SerialiseDirect` for the C++ member and `SerialiseExport` for the two export calls. `BM_FrameBytes_Direct` and `BM_FrameBytes_Export` keep their names and pass the default frame as before, while `BM_FrameBytesTwoHands_Direct` and `BM_FrameBytesTwoHands_Export` pass the fixture's frame. Registering the old benchmarks with an argument would also work, but the argument becomes part of the reported name, and saved results could no longer be compared by name. Copying the loops would avoid the functions, but then the small and the large case could drift apart.

The buffer cannot stay as it is. Both loops write into a vector of 4096 bytes, which is enough for the default frame but is not tied to the length of the message. Two hands with all their fingers could come close to that size or exceed it. I therefore ask for the size once before the loop and give the buffer the larger of that size and 4096. If a frame serialises to 100 bytes, the buffer has 4096 bytes under the present lines and under the new ones. If a frame serialises to 5000 bytes, a fixed 4096-byte buffer would be 904 bytes short, whereas the new buffer has exactly 5000.

The minimum of 4096 has a second use. A frame could in principle serialise to zero bytes, and a vector of size zero may return a null `data()`. Passing null to `std::memcpy` or to `CSharp_Frame_SerializeWithArg` is something I do not want to depend on. With the minimum in place the pointer is always usable, and the existing benchmarks write into a buffer of the same size as today as long as their frame fits in it.

Asking for the size costs one extra serialisation per benchmark run. It happens before the `for (auto _ : state)` loop, so it does not count towards the timings. In the direct function the text that this call returns has to be released with `Interface::deleteCString`, just like the one inside the loop.

The same size goes into `state.counters["bytes"]`, next to the `calls` counter that the export walk already sets. I prefer a plain counter to a throughput rate. The export path serialises twice but delivers the bytes once, so a rate would leave open which of the two amounts it is based on. The counter also shows how far apart the default frame and the two-hand frame are, which gives the reader the context that is missing today. It does add a column to the output of the two existing benchmarks, and that is the one change somebody who reads their results will notice.

A comparison is only fair if both paths produce the same thing. Before `BM_FrameBytesTwoHands_Export` starts its loop, `SameBytes` compares the exported length with the length from `serializeCString`, and then compares the contents. It fetches the exported bytes only when the lengths agree, because its buffer is sized from the direct length. On a mismatch the benchmark calls `SkipWithError` and returns, so it reports an error instead of a timing.

This check is also what a test should pin down: for a frame with hands, the exported length equals the direct one and the bytes are identical. It relies on repeated serialisation of one unchanged frame giving the same bytes, which the length-then-bytes protocol of the C# side probably needs in any case. The frame is not modified anywhere in these benchmarks, so I expect the check to hold. The comment at the top of the file has to name both kinds of frame, and `std::max` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // What the flat export layer adds to a call: the exception guard, the text copy through the string
-// callback, the serialise-twice path the C# side uses and a walk through a whole frame, each
-// against the same members called directly from C++.
-
+// callback, the serialise-twice path the C# side uses (for a default frame and for one of two
+// hands) and a walk through a whole frame, each against the same members called directly from C++.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,10 +47,17 @@
 }
 BENCHMARK(BM_FrameText_Export);
 
+// The buffer for a frame of `size` serialised bytes: never empty, so its data() is never null.
+constexpr unsigned int kMinimumBuffer = 4096;
+std::vector<unsigned char> MakeBuffer(unsigned int size) {
+  return std::vector<unsigned char>(std::max(size, kMinimumBuffer));
+}
+
 // Baseline: one serialisation and a copy of its bytes.
-void BM_FrameBytes_Direct(benchmark::State& state) {
-  const Tarq::Frame frame;
-  std::vector<unsigned char> buffer(4096);
+void SerialiseDirect(benchmark::State& state, const Tarq::Frame& frame) {
+  unsigned int size = 0;
+  Tarq::Interface::deleteCString(frame.serializeCString(size));
+  std::vector<unsigned char> buffer = MakeBuffer(size);
   for (auto _ : state) {
     unsigned int length = 0;
     const char* bytes = frame.serializeCString(length);
@@ -57,19 +65,31 @@
     Tarq::Interface::deleteCString(bytes);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["bytes"] = size;
+}
+
+void BM_FrameBytes_Direct(benchmark::State& state) {
+  const Tarq::Frame frame;
+  SerialiseDirect(state, frame);
 }
 BENCHMARK(BM_FrameBytes_Direct);
 
 // The C# side asks the length, then the bytes: two serialisations.
-void BM_FrameBytes_Export(benchmark::State& state) {
-  void* frame = CSharp_new_Frame();
-  std::vector<unsigned char> buffer(4096);
+void SerialiseExport(benchmark::State& state, void* frame) {
+  const unsigned int size = CSharp_Frame_SerializeLength_get(frame);
+  std::vector<unsigned char> buffer = MakeBuffer(size);
   for (auto _ : state) {
     const unsigned int length = CSharp_Frame_SerializeLength_get(frame);
     benchmark::DoNotOptimize(length);
     CSharp_Frame_SerializeWithArg(frame, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["bytes"] = size;
+}
+
+void BM_FrameBytes_Export(benchmark::State& state) {
+  void* frame = CSharp_new_Frame();
+  SerialiseExport(state, frame);
   CSharp_delete_Frame(frame);
 }
 BENCHMARK(BM_FrameBytes_Export);
@@ -176,4 +196,37 @@
 }
 BENCHMARK(BM_FrameWalk_Export);
 
+// ---- The bytes of the walked frame, where the second serialisation has hands to write.
+
+// Whether the exports give the length and the bytes that the C++ member gives.
+bool SameBytes(const Tarq::Frame& frame, void* exported) {
+  unsigned int length = 0;
+  const char* bytes = frame.serializeCString(length);
+  bool same = CSharp_Frame_SerializeLength_get(exported) == length;
+  if (same) {
+    std::vector<unsigned char> buffer = MakeBuffer(length);
+    CSharp_Frame_SerializeWithArg(exported, buffer.data());
+    same = std::memcmp(buffer.data(), bytes, length) == 0;
+  }
+  Tarq::Interface::deleteCString(bytes);
+  return same;
+}
+
+void BM_FrameBytesTwoHands_Direct(benchmark::State& state) {
+  const WalkFixture fixture;
+  SerialiseDirect(state, fixture.frame());
+}
+BENCHMARK(BM_FrameBytesTwoHands_Direct);
+
+void BM_FrameBytesTwoHands_Export(benchmark::State& state) {
+  const WalkFixture fixture;
+  void* frame = const_cast<Tarq::Frame*>(&fixture.frame());
+  if (!SameBytes(fixture.frame(), frame)) {
+    state.SkipWithError("the two paths give different bytes");
+    return;
+  }
+  SerialiseExport(state, frame);
+}
+BENCHMARK(BM_FrameBytesTwoHands_Export);
+
 }  // namespace
